The Full screen command should return the window to how it was, but it goes wrong when the window manager, not the command, made the window full screen. A window that is still maximised beneath full screen comes back at its normal size. A normal window can come back maximised because of an earlier, finished use of the command. Both should return as they were, so that users keep their window layout.

OnFullScreen decides the way back from one member, m_bMaximisedBeforeFullScreen. That member is written only on the branch that calls showFullScreen(), so it describes the last time this command entered full screen, not the last time the window did. The two differ as soon as the window manager makes the window full screen itself. The command then still sees isFullScreen() as true and takes the way back, but it reads a value that has nothing to do with the current full screen.

There are two ways for this to go wrong. In the first, the window is maximised, the command has not been used yet and the window manager switches to full screen. Qt window states are flags, so isFullScreen() and isMaximized() can both be true here, while the member is still false. The present code calls showNormal() and the maximised state is lost. In the second, the command goes to full screen from a maximised window and back, which leaves the member true. The user then restores the window to its normal size, and the window manager makes it full screen. The next use of the command calls showMaximized(), although the window was not maximised.

I treat the member as a note that serves one return. On the way back I take its value with std::exchange and leave false behind, and I also ask isMaximized(). In the first example the note is false and isMaximized() is true, so the window comes back through showMaximized(). In the second example the earlier return has already set the note to false and isMaximized() is false, so showNormal() is called. std::exchange needs the utility header. I also put the way in before the way back, so that the note is taken above the place that uses it up.

Asking only isMaximized() on the way back would be simpler, but it would break the ordinary round trip: QWidget::showFullScreen() clears the maximised flag, so after this command the note is the only record of it. Setting the full screen flag through setWindowState() without clearing the maximised one would keep both in the window. That relies on every platform reporting the two flags together, which I doubt, so I keep the note and let the window's state add to it. One limit remains: if the command enters full screen and the window manager ends it, the note stays set until the command is used again. Clearing it at that moment means watching the window's state changes, which is probably a job for the frame itself.

Entering full screen by the command and leaving by it gives the same result as before, from a normal window and from a maximised one, and a test should keep both round trips. New cases can set Qt::WindowMaximized together with Qt::WindowFullScreen through setWindowState() and expect a maximised window after the command. They can also run a maximised round trip, call showNormal() and then showFullScreen() on the frame directly, and expect the command to leave the window neither full screen nor maximised.

@@ -7,6 +7,7 @@
 #include "shell/board_zoom.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/cmd_ui.h"
 #include "control/settings_preferences.h"
@@ -46,20 +47,25 @@
   Apply(!m_bFit);
 }
 
-// Full screen and back to the window as it was, maximised or not.
+// Full screen and back to the window as it was, maximised or not. The window manager can make the
+// window full screen too, so the way back need not follow a way in through this command.
 void CBoardZoom::OnFullScreen() {
-  if (m_frame.isFullScreen()) {
-    if (m_bMaximisedBeforeFullScreen) {
-      m_frame.showMaximized();
-    } else {
-      m_frame.showNormal();
-    }
+  if (!m_frame.isFullScreen()) {
+    // Must be read before showFullScreen(), which clears the maximised state: the way back depends
+    // on it.
+    m_bMaximisedBeforeFullScreen = m_frame.isMaximized();
+    m_frame.showFullScreen();
     return;
   }
-  // Must be read before showFullScreen() changes the window's state, since the way back depends on
-  // it.
-  m_bMaximisedBeforeFullScreen = m_frame.isMaximized();
-  m_frame.showFullScreen();
+  // What was noted on the way in serves one way back. Kept longer, it would maximise a normal
+  // window that the window manager has made full screen since.
+  const bool noted = std::exchange(m_bMaximisedBeforeFullScreen, false);
+  // Without a note the window's own state tells: it can be maximised beneath full screen.
+  if (noted || m_frame.isMaximized()) {
+    m_frame.showMaximized();
+  } else {
+    m_frame.showNormal();
+  }
 }
 
 void CBoardZoom::OnUpdateZoomIn(CCmdUI* pCmdUI) const {
